Loading a file cache's index can delete cached files that should have stayed. When a row does not fit under the limit and its recorded size differs from its file on disk, or its file is gone, `load` goes on to evict more recently used rows that did fit, or leaves the total too low. A row that does not fit also takes its file with it when a kept row names the same path. Loading should evict just the rows that do not fit, keep the files that kept rows name, and leave a total that matches the kept rows' recorded sizes.

`load` walks the rows of the index from the most to the least recently used. For each acceptable row it calls `addEntry` with `mostRecent` false, which makes the row the least recently used entry so far, and then `adjustSize(row.size)`. According to its declaration, `adjustSize` adds the delta to the total and trims to the limit, evicting from the least recently used end. A row that is too much is therefore meant to be added, found too large and evicted again at once.

That works only if evicting the row takes back exactly what adding it put in, and this is not guaranteed. The amount added is the size recorded in the index, while dropping an entry is declared to subtract the file's size on disk. The comment at the end of `dropEntry` also says that a vanished file leaves its bytes in the total. Whenever the two numbers differ, the total stays wrong after the offending row has gone. If it is still above the limit, the trim carries on with the next entry from the end, which is a more recently used row that did fit.

Take a limit of 100 and rows `a`, `b` and `c` of 40 bytes each, where the file of `c` no longer exists. Today `a` and `b` bring the total to 80 and `c` brings it to 120. Dropping `c` frees nothing, so `b` is evicted as well and its file is deleted, which leaves only `a` while the total reads 80. A damaged size is worse. With `a` and `b` of 10 bytes each and `c` recorded as 5000 but holding 10 bytes on disk, the total goes from 5020 to 5010 to 5000, and then the index is empty with all three files deleted.

The opposite error exists too. If `a` is 60 bytes and `b` is recorded as 50 but has grown to 80 on disk, the total reaches 110, and evicting `b` brings it to 30 although `a` alone accounts for 60. The cache then accepts more than its limit allows. Under the new lines these three indexes give `a` and `b` with a total of 80, `a` and `b` with a total of 20, and `a` with a total of 60.

The cure is to decide whether a row fits before it touches the total. The total starts at 0 and grows only by rows that fit, so it never exceeds `m_maxBytes` inside the loop, and `m_maxBytes - m_totalBytes` cannot wrap. A negative size has already been set to 0 by then, so the cast to `uint64_t` is safe. A row larger than the remaining room goes into `unfit`; any other row is added and counted with `addClamped`. A later, smaller row can still fit, as it can today, and a row of 0 bytes is still kept under a limit of 0.

I considered changing what `dropEntry` subtracts, since using the recorded size would remove the mismatch at its source. However, subtracting the size on disk is the declared behaviour of `remove`, and the comment in `dropEntry` treats the vanished file's bytes as a deliberate choice. Other callers and probably some tests rest on that. The damage in `load` can be prevented without touching it; I only extend that comment to say how `load` keeps such bytes out of the total.

The files of the rows that do not fit still have to be deleted, or they would stay in the folder with no entry. I postpone this until every row has been read, because a second problem lies here: two rows with different keys can name the same path. If the second one does not fit, deleting its file today leaves the first one pointing at nothing. Once the loop has finished, the paths of all kept rows are known, including rows that come later in the index, and a file that one of them names can be spared.

That comparison needs one spelling per path. `isInsideFolder` already chooses between the path itself and its cleaned absolute form, so I give that choice a name, `cleanForm`, and use it in both places. The set of kept paths is built only when some row did not fit, so the usual load pays nothing for it.

For the deletion itself I want the same containment check and the same log records as any other eviction, so `dropEntry` should do it. Calling it on this cache would disturb the total, and a key that did not fit may since have been accepted from a later row. A local `FileCache` on the same folder avoids both: it takes one row in, drops it and is empty again before the next, so even repeated keys among the rows in `unfit` cannot collide.

Tests should pin the three indexes above, checking the keys, `currentSize` and which files remain. Another should give two keys one path, with the second row too large, and expect the file to survive; a variant should put the row that fits last. An index whose recorded sizes match its files, with a limit that excludes the last row, should still lose that row and its file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Util/src/FileCacheIndex.h"
@@ -44,6 +46,11 @@
     return true;
 }
 
+// The cleaned absolute form of `path`, in which two spellings of one path compare equal.
+QString cleanForm(const QString& path) {
+    return isCleanAbsolute(path) ? path : cleanAbsolute(path);
+}
+
 bool isBelow(const QString& path, const QString& folder) {
     return !folder.isEmpty() && path.size() > folder.size() + 1 && path.startsWith(folder) &&
            path.at(folder.size()) == QLatin1Char('/');
@@ -55,7 +62,7 @@
 
 bool FileCache::isInsideFolder(const QString& path) const {
     // A relative path would depend on the working folder of whichever process reads the index.
-    return !QDir::isRelativePath(path) && isBelow(isCleanAbsolute(path) ? path : cleanAbsolute(path), m_folder);
+    return !QDir::isRelativePath(path) && isBelow(cleanForm(path), m_folder);
 }
 
 bool FileCache::resolvesInsideFolder(const QString& path) const {
@@ -139,7 +146,8 @@
                 .addMetadata(QStringLiteral("folder"), m_folder);
         }
     }
-    // A vanished file leaves its bytes in the total, but an empty index never accounts any.
+    // A vanished file leaves its bytes in the total, but an empty index never accounts any. (`load`
+    // keeps the bytes of rows that do not fit out of the total by never counting them.)
     if (m_entries.empty())
         m_totalBytes = 0;
     return deleted;
@@ -217,6 +225,7 @@
     m_recency.clear();
     m_totalBytes = 0;
 
+    std::vector<FileCacheIndex::Row> unfit;  // rows the limit has no room for, in file order
     int withoutKey = 0, repeatedKey = 0, outsideFolder = 0, negativeSize = 0;
     for (FileCacheIndex::Row& row : contents.rows) {
         // Rows come most recent first, so the first row of a key is the one that counts.
@@ -236,10 +245,35 @@
             ++negativeSize;
             row.size = 0;
         }
+        // Decided before the row is counted: its recorded size may differ from the file's size on
+        // disk, and evicting it afterwards would leave the difference to the more recent rows.
+        // Only rows that fit are counted, so the total is never above the limit here.
+        if (static_cast<uint64_t>(row.size) > m_maxBytes - m_totalBytes) {
+            unfit.push_back(std::move(row));
+            continue;
+        }
         // A date in a time zone the toolkit does not know reads as invalid, and the toolkit's
         // writer crashes on it when the index is saved: only a valid date is kept, in UTC.
         addEntry(row.key, row.path, row.date.isValid() ? row.date.toUTC() : QDateTime(), row.size, false);
-        adjustSize(row.size);
+        addClamped(row.size);
+    }
+
+    if (!unfit.empty()) {
+        // Every row has been read by now, so a file that a kept row names too, be it earlier or
+        // later in the index, is known and stays on disk.
+        QSet<QString> keptFiles;
+        keptFiles.reserve(count());
+        for (const auto& item : m_entries)
+            keptFiles.insert(cleanForm(item.second.path));
+        // A cache of their own takes each of these rows in and drops it again: the file goes by the
+        // rules of any eviction, while the entries and the total of this cache stay as they are.
+        FileCache evicted(m_folder);
+        for (const FileCacheIndex::Row& row : unfit) {
+            if (keptFiles.contains(cleanForm(row.path)))
+                continue;
+            evicted.addEntry(row.key, row.path, row.date, row.size, false);
+            evicted.dropEntry(evicted.m_entries.begin());
+        }
     }
 
     if (withoutKey + repeatedKey + outsideFolder + negativeSize + contents.missingRows > 0) {
